Decrypt and DecryptNetworkMessage each spell out the same chain of Base64 decoding, AES decryption and UTF-8 repair, and each has its own catch block that logs and returns an empty string. The two copies can drift apart, and then the same stored text could read differently through each. The text and byte conversions also rely on every caller remembering the repair step. We want the decryption sequence and its failure handling to exist once, and the repair to belong to the conversion. Results, log levels, log texts and callback behaviour must stay exactly as they are.

The text form of Decrypt and DecryptNetworkMessage do the same work. Both evaluate toWellFormedUtf8(toText(Decrypt(base64Decode(encryptedText), GetRijndaelManaged(key)))) inside a try block, both catch std::exception, and both log the message and return an empty string. The comment in DecryptNetworkMessage even says that it follows the same steps as Decrypt. That sentence is a promise which nothing enforces: a step added to one expression would leave the other behind, and the two functions would then read the same input differently.

The real differences are small. Decrypt logs a warning with the prefix "Decode Exception: ", which ends in a space, while DecryptNetworkMessage logs an error with the prefix "Decode Exception:", which does not. Decrypt also takes an optional callback that receives true or false, and DecryptNetworkMessage has none. So the shared part is the decoding, the catch and the logging, and what varies is a log level, a prefix and what happens with the outcome.

A second, smaller repetition sits underneath. toBytes and toText only copy characters, and they are combined with toWellFormedUtf8 in the text form of Encrypt and in both decrypting functions. The repair is what makes these conversions correct for text, yet each call has to remember it. I fold it into the two conversions and name them textToBytes and textFromBytes. The second name also avoids sharing the name toText with the engine's own formatting functions, which do something different.

For the main duplication I add a file-local helper, decryptOrLog, which takes the encrypted text, the key, the log level and the prefix. It returns std::optional<std::string>. A plain string would not be enough, because a successfully decrypted empty message and a failure would both be "", and Decrypt has to tell its callback which of the two happened. With the optional, has_value() is exactly the value that the callback needs.

One alternative is to let DecryptNetworkMessage call Decrypt. That would turn its error line into a warning and put a space into its text, so it changes what the log shows. Another is to share only the decoding expression and keep both try blocks. That is less intrusive, but it leaves two nearly identical catch blocks, and Decrypt would still need a variable declared outside the try only to carry the result past it. Passing the level and the prefix costs two parameters and removes both copies.

The callback needs care. At present result(true) runs after the try block, so that an exception thrown by the callback is not reported as a decoding failure, and result(false) runs in the handler after the warning is written. In the new form the helper has already returned when Decrypt makes its single call, result(plainText.has_value()). The log line still comes before result(false), an exception from the callback still reaches the caller, and an empty callback is still skipped. The file utilities pass a callback that records this flag, so they keep getting the same answer.

Take a failing input whose exception text is "broken". Today Decrypt writes the warning "Decode Exception: broken", calls result(false) and returns "". Afterwards decryptOrLog writes that same warning and returns std::nullopt, has_value() gives false for the callback, and value_or("") gives "". For DecryptNetworkMessage the same exception produces the error line "Decode Exception:broken" and an empty string, both before and after. The missing space looks like an oversight, but tidying it would alter log output, so I keep it and let the helper's comment say that the spacing belongs to the prefix.

Now take two inputs that succeed. If the decrypted bytes are 0x68 0x69, both versions return "hi", and Decrypt calls result(true). If the decrypted message is empty, the present code returns "" and calls result(true). The new code holds an optional that contains an empty string, so has_value() is true and value_or returns that empty string. This second case is the one that a helper returning a plain string would get wrong.

The logging call changes form without changing effect. Log::warning and Log::error are thin forwards to Log::write with LogLevel::Warning and LogLevel::Error, so calling write with the level as an argument reaches the same function with the same values. engine::concat accepts a std::string_view, which covers the prefix. The helper uses only public static members of Encryption, so it can live among the file's local functions and the header stays as it is.

The public signatures do not change, so the existing round-trip checks keep applying. A test for this area should pin down the observable differences between the two functions: the level and exact text of the log line on failure, captured through a log listener, and a callback called once with false. It should also decrypt an encrypted empty string and expect "" together with a callback value of true, because that case depends on the optional being used correctly. Ill-formed text passed to Encrypt should still come back with its replacement characters, which confirms that the repair survives inside the conversions.

@@ -83,12 +83,14 @@
     return out;
 }
 
-Encryption::Bytes toBytes(std::string_view text) {
-    return Encryption::Bytes(text.begin(), text.end());
-}
-
-std::string toText(const Encryption::Bytes& bytes) {
-    return std::string(bytes.begin(), bytes.end());
+// Both conversions repair the text, so neither encryption nor decryption has to ask for it.
+Encryption::Bytes textToBytes(std::string_view text) {
+    const std::string utf8 = toWellFormedUtf8(text);
+    return Encryption::Bytes(utf8.begin(), utf8.end());
+}
+
+std::string textFromBytes(const Encryption::Bytes& bytes) {
+    return toWellFormedUtf8(std::string(bytes.begin(), bytes.end()));
 }
 
 std::string base64Encode(const Encryption::Bytes& bytes) {
@@ -230,6 +232,20 @@
     return out;
 }
 
+// The decryption that the text forms share. Base64, length and padding errors all end in the
+// handler, which logs one line at the given level. The result is empty only after a failure, so an
+// empty message stays distinct from one. The prefix is logged as it stands, spacing included.
+std::optional<std::string> decryptOrLog(std::string_view encryptedText, std::string_view key,
+                                        engine::LogLevel level, std::string_view prefix) {
+    try {
+        return textFromBytes(
+            Encryption::Decrypt(base64Decode(encryptedText), Encryption::GetRijndaelManaged(key)));
+    } catch (const std::exception& e) {
+        engine::Log::write(level, engine::concat(prefix, e.what()));
+        return std::nullopt;
+    }
+}
+
 struct GameKeyState {
     std::mutex mutex;
     // Optional, so that an empty key set on purpose differs from no key set.
@@ -299,7 +315,7 @@
 }
 
 std::string Encryption::Encrypt(std::string_view plainText, std::string_view key) {
-    return Encrypt(toBytes(toWellFormedUtf8(plainText)), key);
+    return Encrypt(textToBytes(plainText), key);
 }
 
 std::string Encryption::Encrypt(const Bytes& plainBytes, std::string_view key) {
@@ -308,19 +324,12 @@
 
 std::string Encryption::Decrypt(std::string_view encryptedText, std::string_view key,
                                 const ResultCallback& result) {
-    std::string plainText;
-    // Base64, length and padding errors all end in the handler. The success callback runs outside
-    // the try, so an exception it throws is not reported as a decoding failure.
-    try {
-        plainText = toWellFormedUtf8(toText(Decrypt(base64Decode(encryptedText), GetRijndaelManaged(key))));
-    } catch (const std::exception& e) {
-        engine::Log::warning(engine::concat("Decode Exception: ", e.what()));
-        if (result) result(false);
-        return "";
-    }
-    // An empty message also returns "", so only the callback tells it from a failure.
-    if (result) result(true);
-    return plainText;
+    std::optional<std::string> plainText =
+        decryptOrLog(encryptedText, key, engine::LogLevel::Warning, "Decode Exception: ");
+    // The callback runs outside the helper's try, so an exception it throws is not reported as a
+    // decoding failure. An empty message also returns "", so only the callback tells it from one.
+    if (result) result(plainText.has_value());
+    return std::move(plainText).value_or("");
 }
 
 std::string Encryption::EncryptNetworkMessage(std::string_view plainText, std::string_view key) {
@@ -328,14 +337,10 @@
 }
 
 std::string Encryption::DecryptNetworkMessage(std::string_view encryptedText, std::string_view key) {
-    // Follows the same steps as Decrypt but logs an error and has no callback, so the caller
-    // cannot tell a failure from an empty message.
-    try {
-        return toWellFormedUtf8(toText(Decrypt(base64Decode(encryptedText), GetRijndaelManaged(key))));
-    } catch (const std::exception& e) {
-        engine::Log::error(engine::concat("Decode Exception:", e.what()));
-        return "";
-    }
+    // Unlike Decrypt, this logs an error and has no callback, so the caller cannot tell a failure
+    // from an empty message.
+    return decryptOrLog(encryptedText, key, engine::LogLevel::Error, "Decode Exception:")
+        .value_or("");
 }
 
 std::string Encryption::GetMD5Hash(std::string_view plainText) {
